ParseHttpDate accepts only the date layout "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older layouts that a recipient is also expected to understand: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both give 0 today, as if the text were not a date, so an If-Modified-Since header written that way is of no use to the web server. Please accept both and return the same moment as for the usual layout. Text that is accepted today must keep its result, and a date in the last layout with a zone name before the year should still give 0.

ParseHttpDate reads its fields in one fixed order: day, month name, year, time, zone. The search for the day skips to the first digit, so a leading weekday does no harm. The month is then the next blank-separated word, compared by its first three letters with kMonthNames. That suits "Sun, 06 Nov 1994 08:49:37 GMT", but both older HTTP layouts fail at the month, each for its own reason.

In "Sunday, 06-Nov-94 08:49:37 GMT" the day is 6 and the position then stands on the hyphen. NextWord returns "-Nov-94", whose first character is a hyphen, so no month matches and the function returns 0. In "Sun Nov  6 08:49:37 1994" the day is again 6, but the next word is "08:49:37". The month name has already been skipped on the way to the first digit, so the result is 0 here too.

The web server passes the If-Modified-Since value of a request to this function. A 0 there probably makes it treat the request as unconditional and send the whole answer. That is harmless but wasteful, and HTTP expects a recipient to accept all three forms. The parser is the right place for this, since the caller should not need to know about layouts.

For the hyphenated form I want one helper, NextMonth, that reads the month from the current position. If a hyphen stands there, it steps over it and takes the word "Nov-94". It then moves the position back to the start of that word, because the word also holds the year. The following NextNumber skips the letters and the second hyphen and finds 94, which the existing completion of short years turns into 1994. Without a hyphen the helper consumes the whole word, exactly as the present code does. A word that begins with a hyphen never matches a month today, so no date that is accepted now takes the new path.

The other form needs more, because the month comes before the day and the year comes after the time. I only try it when no month follows the day. The text before the first digit is then "Sun Nov  ", and its second word must be a month. Limiting the search to that leading part matters: otherwise a month name somewhere after the day could be picked up from text that is not in this layout at all.

The time of day now has to be read either before or after the year, so its three range checks move into a helper, NextTimeOfDay, which returns seconds since midnight. The limits stay at 23, 59 and 59. I prefer this to a separate parser per layout, because the year completion, the range 1970 to 2038 and the zone arithmetic then remain in one place for all three. Trying sscanf with several patterns would be shorter, but it would bring its own rules for blanks and field widths next to the ones this function already has.

One trap is a zone name between the time and the year, as in "Sun Nov  6 08:49:37 EST 1994". NextNumber skips non-digits, so it would pass over "EST" and the time would silently count as UTC, five hours off. I therefore look at the next word after the time and return 0 unless it starts with a digit. The same check turns away "Sun Nov 6 08 08:49:37 GMT": the numbers 8, 8 and 49 would pass as a time, but the next word is ":37".

The zone is still read last, after whichever field came before it. For "Sun Nov  6 08:49:37 1994" the word is empty, and ZoneValue gives 0 for an empty word, which is UTC as HTTP intends. If "-0500" follows the year, it is honoured, and the result is 784129777, which is 18000 seconds later than the UTC reading.

Worked through, both older texts give 0 under the present lines. Under the new ones each yields day 6, month 11 and year 1994, which is day 9075 since 1970, or 784080000 seconds. The time of day adds 31777, so both return 784111777, the same value as the usual layout. "Nov 6 1994 08:49:37" stays at 0, because its leading part has only one word and the month is looked for in the second.

A test should pin those three texts to 784111777 and cover the two-digit year on both sides of 50, for instance "06-Nov-24" giving 2024. It should also hold the refusals: "EST" before the year, an hour of 24 in the year-last layout, and a missing year. I still have to check that no existing test expects 0 for one of the older layouts. The comment above the function describes a single order, so it has to name the three layouts as well.

@@ -173,11 +173,39 @@
     return true;
 }
 
+// Reads hour, minute and second and gives the seconds since midnight; false when one of them is
+// missing or out of range.
+bool NextTimeOfDay(std::string_view text, size_t& pos, int64_t& seconds) {
+    int64_t hour, minute, second;
+    if (!NextNumber(text, pos, hour) || hour > 23) return false;
+    if (!NextNumber(text, pos, minute) || minute > 59) return false;
+    if (!NextNumber(text, pos, second) || second > 59) return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 std::string_view NextWord(std::string_view text, size_t& pos) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     size_t start = pos;
     while (pos < text.size() && !IsBlank(text[pos])) ++pos;
     return text.substr(start, pos - start);
+}
+
+// Reads a month by the first three letters of its name, in either case; 0 when the next word is
+// no month. In "06-Nov-94" one word holds month and year, so after a hyphen the position goes back
+// to the start of the word and the year can still be read.
+int NextMonth(std::string_view text, size_t& pos) {
+    const bool joined = pos < text.size() && text[pos] == '-';
+    if (joined) ++pos;
+    std::string_view word = NextWord(text, pos);
+    if (joined) pos -= word.size();
+    if (word.size() < 3) return 0;
+    for (int i = 0; i < 12; ++i) {
+        const char* name = kMonthNames[i];
+        if (Upper(word[0]) == Upper(name[0]) && Upper(word[1]) == Upper(name[1]) && Upper(word[2]) == Upper(name[2]))
+            return i + 1;
+    }
+    return 0;
 }
 
 // Gives the zone as a signed hhmm number, not as minutes: "-0530" is -530 and "EST" is -500.
@@ -507,25 +535,31 @@
     return buf;
 }
 
-// Reads day, month name, year, time and zone in that order and gives Unix seconds; 0 means the
-// text was not accepted. A leading weekday is passed over, because the search for the day skips to
-// the first digit. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
+// Gives the Unix seconds of a date in one of three layouts; 0 means the text was not accepted.
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994"
+// all give 784111777. The search for the day skips to the first digit, so the weekday may be
+// absent in the first two; the last needs it, as its month is the second word.
 int64_t ParseHttpDate(std::string_view text) {
     size_t pos = 0;
-    int64_t day, year, hour, minute, second;
+    int64_t day, year, timeOfDay = 0;
     if (!NextNumber(text, pos, day) || day < 1 || day > 31) return 0;
 
-    std::string_view monthWord = NextWord(text, pos);
-    int month = 0;
-    if (monthWord.size() >= 3) {
-        for (int i = 0; i < 12 && month == 0; ++i) {
-            const char* name = kMonthNames[i];
-            if (Upper(monthWord[0]) == Upper(name[0]) && Upper(monthWord[1]) == Upper(name[1]) &&
-                Upper(monthWord[2]) == Upper(name[2]))
-                month = i + 1;
-        }
-    }
-    if (month == 0) return 0;
+    const size_t afterDay = pos;
+    int month = NextMonth(text, pos);
+    const bool yearLast = month == 0;
+    if (yearLast) {
+        // No month after the day: it may stand before it, and then the time precedes the year.
+        std::string_view lead = text.substr(0, text.find_first_of("0123456789"));
+        size_t leadPos = 0;
+        NextWord(lead, leadPos); // the weekday
+        month = NextMonth(lead, leadPos);
+        pos = afterDay;
+        if (month == 0 || !NextTimeOfDay(text, pos, timeOfDay)) return 0;
+        // The year must come next: NextNumber would skip a zone name such as "EST" unread.
+        size_t yearPos = pos;
+        std::string_view yearWord = NextWord(text, yearPos);
+        if (yearWord.empty() || !IsDigit(yearWord[0])) return 0;
+    }
 
     if (!NextNumber(text, pos, year)) return 0;
     // Completes short years: 24 becomes 2024, 94 becomes 1994, and a count from 1900 such as 124
@@ -536,9 +570,7 @@
         year += 1900;
     if (year < 1970 || year > 2038) return 0;
 
-    if (!NextNumber(text, pos, hour) || hour > 23) return 0;
-    if (!NextNumber(text, pos, minute) || minute > 59) return 0;
-    if (!NextNumber(text, pos, second) || second > 59) return 0;
+    if (!yearLast && !NextTimeOfDay(text, pos, timeOfDay)) return 0;
 
     int zone = ZoneValue(NextWord(text, pos));
     int zoneSign = zone < 0 ? -1 : 1;
@@ -547,8 +579,7 @@
     // end makes the time later, as UTC is ahead of zones to the west.
     int64_t zoneSeconds = zoneSign * (int64_t(zoneAbs / 100) * 3600 + int64_t(zoneAbs % 100) * 60);
 
-    int64_t seconds =
-        DaysFromCivil(year, unsigned(month), unsigned(day)) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    int64_t seconds = DaysFromCivil(year, unsigned(month), unsigned(day)) * kSecondsPerDay + timeOfDay;
     return seconds - zoneSeconds;
 }
 
